In the settings search box, pressing Enter on a typed word always goes to the first setting that holds it. When several settings share the word, reaching another one means returning to the box and picking it from the list.

Please let F3 go to the next setting that holds the typed word and Shift+F3 to the previous one, counted from the setting found last and wrapping round at the ends. This should also work after a line was chosen from the list. The box's tooltip should mention both keys. Enter keeps its present behaviour.

Enter is connected to FindTyped. An exact line is found first; otherwise lines_.filter collects the lines holding the text, ignoring case, and Find gets found.constFirst(). Nothing here depends on what was found before, so the same text gives the same setting on every Enter. The other matches are reachable only through the completer's popup, and Find moves the focus to the control, so the user first has to come back to the box with Ctrl+F.

Suppose the lines are "General: Theme", "Fonts: Size" and "Charts: Theme of charts", and the box holds "theme". Today Enter goes to "General: Theme", and a second Enter in the box goes there again. With stepping, F3 after that Enter starts at index 0, passes index 1 because "Fonts: Size" lacks the word, and stops at index 2. Another F3 wraps round to index 0. Shift+F3 from index 0 goes straight to index 2.

I considered making repeated Enter advance instead. That would change what Enter does today, and it would help little, because the focus has already left the box after the first find. Separate keys fit better. A QShortcut has window context by default, so F3 works while the found control has the focus, just as the existing Ctrl+F shortcut does. I use Qt::Key_F3 directly rather than the standard find-next key, because that one differs between platforms and the tooltip would then be wrong on some of them.

Stepping needs to know where the last find ended. The focused widget is a poor source for that: a disabled control does not take the focus, and the user may have tabbed on since. The mark is no better, since it goes with the next key or mouse press. So Find itself records the index once it knows that the control still exists. Every successful route passes through Find, so a choice in the popup, an Enter and a step all leave the same starting point. A dynamic property on the box holds the index, which is enough for one number and leaves the class's interface alone.

The failure path of Find must stay clean. Its comment promises that an unknown line, or one whose control is gone, leaves everything unchanged. I therefore record the index only after the null check, so a failed Find does not move the starting point either.

The walk is one loop for both directions. It adds 1 or -1 to the index, adds the number of lines and takes the remainder, which wraps at both ends. When nothing has been found yet, the forward walk starts at -1 and the backward walk at the number of lines. With three lines, F3 therefore tries index 0 first and Shift+F3 tries index 2 first. The loop tries at most as many lines as there are, so it ends when nothing matches, and it does not run at all when there are no lines.

After a previous find, the last index tried is the starting one. If only one setting holds the word, F3 therefore finds it again, which scrolls back to it and marks it anew. That is more useful than doing nothing, because the earlier mark has probably gone by then. If a matching line's control has been deleted, Find returns false and the loop simply moves on to the next match.

The text in the box needs care. Moving through the popup with the arrow keys puts the whole highlighted line into the box, and stepping by "General: Theme" would hardly ever match anything but that line. The completer still keeps what was typed as its completionPrefix, so I step by that prefix when the box holds a complete line that contains it. In every other case I use the text as it stands. The containment check matters because the prefix may be stale, for example when the text was set by code. An empty box makes both keys do nothing, as Enter does.

frmApplicationSettings.cpp builds the box with new SettingsFinder(*TabStrip1), and that keeps working, since the constructor takes the same argument. Both new shortcuts apply to the whole window, so it still has to be checked that nothing else there uses F3 or Shift+F3; Qt would treat the key as ambiguous. The tooltip gains a mention of the keys, because otherwise nobody would discover them.

A test should use pages where two lines share a word and a line between them does not. It should pin down Enter followed by F3, the wrap in both directions, and the first step in each direction before anything was found. It should also cover a deleted control being skipped, an empty box, and a box that holds a complete line while the completion prefix is a shorter word. Finally, Enter pressed twice on the same text should still give the first match both times.

@@ -4,7 +4,8 @@
  * matches anywhere in a line, ignoring case. lines_ and controls_ grow together, so a line's index
  * is also its control's index. Choosing a line, or pressing Enter, goes to Find. Find switches to
  * the control's tab, scrolls to it, focuses it or its buddy and marks it, deleting the previous
- * mark.
+ * mark. F3 and Shift+F3 step from the line found last to the next and the previous line that holds
+ * the typed words, round the ends, and go to Find as well.
  */
 #include "screens/windows/settings_finder.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "screens/windows/found_mark.h"
 
@@ -68,13 +70,28 @@
     return label && label->buddy() ? *label->buddy() : control;
 }
 
+// The dynamic property of the box that holds the index of the line found last; unset before the first.
+constexpr char kFoundPlace[] = "foundPlace";
+
+// The words that F3 steps by: what was typed, even when a choice in the list has put its whole line
+// into the box.
+QString SteppedWords(const QLineEdit& box, const QStringList& lines) {
+    const QString text = box.text();
+    // The completer keeps what was typed as its prefix. One that the line does not hold is stale.
+    const QString typed = box.completer()->completionPrefix();
+    const bool chosen =
+        !typed.isEmpty() && lines.contains(text) && text.contains(typed, Qt::CaseInsensitive);
+    return chosen ? typed : text;
+}
+
 }  // namespace
 
 SettingsFinder::SettingsFinder(QTabWidget& tabs) : tabs_(tabs) {
     setObjectName(QStringLiteral("txtFindSetting"));
     setPlaceholderText(QStringLiteral("Find a setting (Ctrl+F)"));
     setAccessibleName(QStringLiteral("Find a setting by its words"));
-    setToolTip(QStringLiteral("Type a word of the setting and choose it in the list"));
+    setToolTip(QStringLiteral("Type a word of the setting and choose it in the list; "
+                              "F3 and Shift+F3 go to the next and the previous one"));
     setClearButtonEnabled(true);
     // Tabs are collected in order, so the completer lists the lines in tab order. Controls made
     // later are never collected.
@@ -92,6 +109,28 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& line) { Find(line); });
     connect(this, &QLineEdit::returnPressed, this, &SettingsFinder::FindTyped);
+    // Goes to the nearest line that holds the words, forwards for 1 and backwards for -1.
+    const auto step = [this](int by) {
+        const QString words = SteppedWords(*this, lines_);
+        if (words.isEmpty()) return;
+        const qsizetype count = lines_.size();
+        // Before anything was found, the first step forwards tries the first line, and the first
+        // step backwards the last.
+        qsizetype place = by > 0 ? -1 : count;
+        const QVariant last = property(kFoundPlace);
+        if (last.isValid()) place = last.value<qsizetype>();
+        // The line found last is tried at the end, so a single match is found again. A line whose
+        // control is gone is passed over.
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            place = (place + by + count) % count;
+            const QString& line = lines_.at(place);
+            if (line.contains(words, Qt::CaseInsensitive) && Find(line)) return;
+        }
+    };
+    auto* const next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 SettingsFinder::~SettingsFinder() = default;
@@ -99,7 +138,8 @@
 // Enter behind a word without a choice in the list means the first that it offers.
 void SettingsFinder::FindTyped() {
     // An exact line is found first. Otherwise the first line holding the text, ignoring case, is
-    // used, as the completer would match it. Empty text does nothing.
+    // used, as the completer would match it. Empty text does nothing. Every Enter starts from the
+    // top; only F3 and Shift+F3 go on from the line found last.
     if (text().isEmpty() || Find(text())) return;
     const QStringList found = lines_.filter(text(), Qt::CaseInsensitive);
     if (!found.isEmpty()) Find(found.constFirst());
@@ -132,6 +172,8 @@
     // A line not in lines_, or one whose control is gone, leaves everything unchanged.
     QWidget* const control = place < 0 ? nullptr : controls_[static_cast<std::size_t>(place)].data();
     if (!control) return false;
+    // The next step by F3 or Shift+F3 starts here, however this line was reached.
+    setProperty(kFoundPlace, QVariant::fromValue(place));
     for (int tab = 0; tab < tabs_.count(); ++tab) {
         if (tabs_.widget(tab)->isAncestorOf(control)) tabs_.setCurrentIndex(tab);
     }
